When an added window is opened without a lesson window, it is still placed beside a lesson rectangle that no window on the screen occupies, with no allowance for its own title bar. It should open in the middle of the primary screen's available area instead, at the size it would like where that fits, with its title bar in reach. Placement beside an actual lesson must stay the same.

placeBesideLesson already accepts a null lesson: it then takes the primary screen for request.area. But it fills request.lesson and request.frame only when there is a lesson, and afterwards calls added_window::place in both cases. That function looks for room beside the lesson's client area, so without a lesson it works from whatever rectangle the request arrived with. If the caller left it at its default, that is an empty rectangle at 0, 0, and the window probably lands near the top left corner of the desktop for no reason a student could see. The trace window passes its lesson as a pointer, so it is the likely one to reach this case.

The frame is the second half of the problem. With request.frame left at zeros, the final move() treats the client area's corner as the frame's corner. The client area then ends up lower than planned by the height of the title bar, and a window that fills the available height runs past the bottom of the area by that much.

I could pass added_window::place an invented lesson rectangle that happens to give a centred result, but that would depend on the order in which it tries the sides. A small local function that centres the client area states the intent directly, and the placement rules for real lessons stay out of it. It uses the wanted size, already grown by the window's zoom, limits it to the room inside the frame, and never goes below the smallest size the window can take. The avoid and keepClear lists describe things around or in a lesson, so they have no part here. For the frame I use the style's PM_TitleBarHeight, because the window is placed before it is first shown and its real frame is not known yet. This is an estimate, and a window manager with a different title bar shifts the result by a few pixels.

Take an available area of 1920 by 1040 at 0, 0, a wanted size of 600 by 440 and a title bar of 24. Today the position follows from the request's lesson rectangle, and the screen's middle plays no part. With the centring, the room below the title bar is 1016, so the client area starts at 660, 312 and move() receives 660, 288, which leaves 288 pixels free above and below the framed window. On an 800 by 600 area with a wanted size of 900 by 700 and a smaller smallest size, the client area becomes 800 by 576 at 0, 24, and the frame's corner is at 0, 0. If the smallest size itself exceeds the room, the offset is held at zero, so the window overruns on the right or at the bottom and its title bar stays in reach.

A test should place a window with a null lesson and check that it is centred, and do the same with a wanted size larger than the screen. A second case with a lesson should confirm that the result still comes from added_window::place with the lesson's own frame. Any existing test that pins a position without a lesson still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 
 namespace free_place
 {
+
+namespace
+{
+
+// The client area of a window shown without a lesson: in the middle of the request's area,
+// at the size it would like, held to the area but no smaller than the window can be. What
+// does not fit runs over on the right and at the bottom, so that the title bar stays in reach.
+Rect centred(const added_window::Request& request)
+{
+    const Rect& area = request.area;
+    const added_window::Frame& frame = request.frame;
+    const int roomAcross = area.width - frame.left - frame.right;
+    const int roomDown = area.height - frame.top - frame.bottom;
+    const int width = std::max(std::min(request.wantedWidth, roomAcross), request.smallestWidth);
+    const int height = std::max(std::min(request.wantedHeight, roomDown), request.smallestHeight);
+    return Rect{area.left + frame.left + std::max(0, (roomAcross - width) / 2),
+                area.top + frame.top + std::max(0, (roomDown - height) / 2), width, height};
+}
+
+} // namespace
 
 added_buttons::Places places(const QWidget* window, const QWidget* step,
                              std::initializer_list<const QWidget*> placing)
@@ -48,8 +69,13 @@
         request.frame =
             added_window::Frame{client.left() - outer.left(), client.top() - outer.top(),
                                 outer.right() - client.right(), outer.bottom() - client.bottom()};
+    } else {
+        // No lesson window to take the frame from, and this one is not shown yet: the
+        // style's title bar stands for its frame.
+        const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        request.frame = added_window::Frame{0, titleBar, 0, 0};
     }
-    const Rect placed = added_window::place(request);
+    const Rect placed = lesson ? added_window::place(request) : centred(request);
     window->resize(placed.width, placed.height);
     // move() places the frame, whose corner is the frame's width from the client area's.
     window->move(placed.left - request.frame.left, placed.top - request.frame.top);
